The tests for merging saved selections cannot tell a saved project that was read and rejected as another database from one that could not be read, because both give the same marked text. A malformed saved file is not tested either, and xsltproc checks the merge only for a matching database. The tests should state whether the saved file was read, cover a saved project that is not well-formed, and compare with xsltproc for another database, a malformed file and no file as well. Otherwise the marks-only checks can pass for the wrong reason.

The merge has two visible outcomes. A saved project of the same database contributes its selections, while anything else leaves the project with only its load marks. The marks-only outcome can be reached in more than one way, and the present tests look only at the resulting text. That makes the marks-only checks weaker than they appear.

The cause is in Merge. It hands ApplyXSLT a lambda that calls AddMigravaParam and throws the result away. AddMigravaParam is declared to return false when migrava.xml cannot be read or parsed, so the one fact that separates the two paths is available and is lost. No test can assert on it afterwards.

A concrete case shows the effect. The loop over the six attributes changes DbmsType="7" to DbmsType="4", writes the saved project and expects the marked text, with rows="10" and no target. Suppose Saved lost its closing DatabaseInfo tag through a later mistake. The file would then fail to parse, no parameter would be set, and the output would most likely still be the marked text. All six comparisons would pass although the stylesheet had compared no database attributes at all.

With the new lines, Merge stores the result of AddMigravaParam in m_savedRead. For the DbmsType="4" file the loop expects the same marked text and also expects m_savedRead to be true. The imagined mistake in Saved would now fail on that second check, with change.second as its message. The case therefore shows that the file was read and that its selections were still refused.

I reset m_savedRead to false at the start of each Merge. One test can call Merge several times on the same fixture, as the loop does, so a value left from an earlier call could otherwise survive if ApplyXSLT returned before it reached the lambda. With the reset, the flag always describes the latest merge.

An alternative is to expect true directly inside the lambda. That does not suit this fixture, because Merge("") runs legitimately without a saved file, and a malformed file should also give false. Returning a pair from Merge would carry the fact too, but every comparison would then have to unpack it. A fixture member keeps Merge returning a string and lets each test state what it expects.

The no-file case gets the opposite expectation. After migrava.xml is removed, Merge("") must still give the marked text, and m_savedRead must be false. This also guards the removal itself: if the loop's last file stayed in the folder, the text would match all the same, because that file describes another database. Only the flag reveals the leftover.

The malformed file deserves its own test, since its contract is stated on AddMigravaParam and no present check here exercises it. I build both inputs from Saved(kInfo), so the database matches and the selections are really in the file. The first input lacks the final </DatabaseInfo>, and the second is the whole text written twice, which gives two root elements. Neither is well-formed XML.

Starting from a matching database matters for what these inputs prove. For the truncated input, a parser that recovered what it could would find the orders selection, and rows="99" with target="ORDERS" could reach the output. The expected text is the marked one with rows="10", compared as a whole document, so such a leak fails the test. A malformed file for another database would prove much less, because its selections would be refused anyway.

The marked text is now needed by two tests, so I move it out of the local variable into a function, Marked, next to Saved. Its content stays the same character for character. The comment about comparing a whole document goes with it, because that property is the reason the text is spelled out in full.

The xsltproc comparison is the other gap. At present it runs for Saved(kInfo) only, so the outside tool confirms the selections but never the marks-only outcomes. I move the command into the fixture as MergeByXsltproc, which writes the stylesheet and the project and runs the tool over whatever saved file the last Merge left. The other tests can then compare its text with Marked() after their own in-process merge.

The parameter needs care in that helper. When AddMigravaParam returns false, the in-process run should have no MigravaXML parameter, so the command leaves out --param in that case too. Always passing document() would ask xsltproc to open a missing or malformed file, which is a different input with its own error handling. Using m_savedRead for the decision gives both runs the same starting point. I infer from its declaration that AddMigravaParam leaves the parameter unset on failure.

LoadXSLT was checked with ASSERT_EQ inside the test body. The helper returns a string, so the fatal macro does not compile there, and I use EXPECT_EQ as Merge already does for the same reason. A stylesheet that fails to load still fails the test, and the comparison after it very probably fails as well. The trimming of final line ends moves along with the command, so the compared texts are prepared as before.

The xsltproc test for the matching database stays, with the order it depends on: Merge writes migrava.xml before the tool opens it. It now also expects m_savedRead to be true, because a false value would drop the parameter from the command, and the two programs could then agree on a marks-only text. The first test gets the same expectation, so that a saved file that could not be read is reported as such beside the missing selections. The comment that assigns xsltproc to the last test has to change, since the tool now serves the marks-only cases too.

@@ -18,8 +18,8 @@
 // folder, and compares the resulting text. The fixture writes that file, passes the folder to the
 // transformer as a parameter and returns the output without its final line ends. Project and saved
 // file are both built around this attribute string, so they describe the same database unless a
-// test edits its copy. The last test runs the same stylesheet and inputs through xsltproc as an
-// independent check.
+// test edits its copy. The fixture can also run the same stylesheet and inputs through xsltproc, as
+// an independent check.
 const char* kInfo = "DatabaseName=\"shop\" DbmsType=\"7\" DbmsName=\"PostgreSQL\" DbmsVersion=\"15.4\" "
                     "MajorDbmsVersion=\"15\" MinorDbmsVersion=\"4\"";
 
@@ -43,6 +43,17 @@
            "</SelectedObjects></DatabaseInfo>";
 }
 
+// The project with the load marks and nothing else. Compared as a whole document, so a single saved
+// value leaking in, such as rows 99 or a target, fails the test.
+std::string Marked()
+{
+    return std::string("<DatabaseInfo ") + kInfo +
+           "><Tables load=\"1\"><Table schema=\"public\" name=\"orders\" rows=\"10\"><Columns>"
+           "<Column name=\"id\"/></Columns></Table><Table schema=\"public\" name=\"items\"/>"
+           "</Tables><ResolvedDataTypes load=\"1\"><DataType name=\"int4\" source=\"int4\"/>"
+           "</ResolvedDataTypes></DatabaseInfo>";
+}
+
 class SelectedItemLoad : public ::testing::Test
 {
 protected:
@@ -53,25 +64,48 @@
         if (!saved.empty())
             std::ofstream(m_folder.Path() / "migrava.xml") << saved;
         std::string out;
+        m_savedRead = false;
         const std::string folder = m_folder.Path().string();
+        const auto parameters = [&](xml::XMLTransformer& t)
+        { m_savedRead = CDataExchangeManager::AddMigravaParam(t, folder); };
         // EXPECT rather than ASSERT, because the fatal macros return without a value and do not
         // compile in a function that returns a string.
-        EXPECT_EQ(CDataExchangeManager::ApplyXSLT(Project(), 1231, out, nullptr, true,
-                                                  [&](xml::XMLTransformer& t)
-                                                  { CDataExchangeManager::AddMigravaParam(t, folder); }),
-                  0);
+        EXPECT_EQ(CDataExchangeManager::ApplyXSLT(Project(), 1231, out, nullptr, true, parameters), 0);
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
     }
+    // The last Merge repeated by xsltproc, over the migrava.xml which that call left in the folder.
+    std::string MergeByXsltproc()
+    {
+        std::string stylesheet;
+        EXPECT_EQ(CDataExchangeManager::LoadXSLT(stylesheet, 1231), 0);
+        const std::string folder = m_folder.Path().string();
+        std::ofstream(folder + "/merge.xslt") << stylesheet;
+        std::ofstream(folder + "/project.xml") << Project();
+        std::string command = "xsltproc ";
+        // Left out when Merge had no saved project to hand over, so both runs start alike. The value
+        // of --param is evaluated as XPath, so document() hands the stylesheet a node set and not a
+        // piece of text.
+        if (m_savedRead)
+            command += "--param MigravaXML \"document('" + folder + "/migrava.xml')\" ";
+        command += folder + "/merge.xslt " + folder + "/project.xml";
+        std::string text = CommandOutput(command);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
     // GoogleTest builds a new fixture object for each test, so no saved file carries over from one
     // test to the next.
     MvTest::CTempFolder m_folder{"wzd_merge"};
+    // Whether the last Merge could read and parse the saved project.
+    bool m_savedRead = false;
 };
 
 TEST_F(SelectedItemLoad, TheSameDatabaseTakesTheSavedSelections)
 {
     const std::string out = Merge(Saved(kInfo));
+    EXPECT_TRUE(m_savedRead);
     EXPECT_NE(out.find("<Tables load=\"1\">"), std::string::npos) << out;
     // The saved rows value 99 replaces the project's 10. Attribute order is part of the
     // comparison, with the two marks at the end.
@@ -91,14 +125,6 @@
 
 TEST_F(SelectedItemLoad, AnotherDatabaseOrNoSavedProjectGetsOnlyTheMarks)
 {
-    // Compared as a whole document, so a single saved value leaking in, such as rows 99 or a
-    // target, fails the test.
-    const std::string marked =
-        std::string("<DatabaseInfo ") + kInfo +
-        "><Tables load=\"1\"><Table schema=\"public\" name=\"orders\" rows=\"10\"><Columns>"
-        "<Column name=\"id\"/></Columns></Table><Table schema=\"public\" name=\"items\"/>"
-        "</Tables><ResolvedDataTypes load=\"1\"><DataType name=\"int4\" source=\"int4\"/>"
-        "</ResolvedDataTypes></DatabaseInfo>";
     // Any one of the six attributes that name the database differing is another database.
     const std::pair<const char*, const char*> changes[] = {
         {"DatabaseName=\"shop\"", "DatabaseName=\"shop2\""},
@@ -115,31 +141,44 @@
         // Stops here if a pattern no longer matches kInfo, since replace at npos would throw.
         ASSERT_NE(at, std::string::npos) << change.first;
         other.replace(at, std::string(change.first).size(), change.second);
-        EXPECT_EQ(Merge(Saved(other)), marked) << change.second;
+        EXPECT_EQ(Merge(Saved(other)), Marked()) << change.second;
+        // The file was read and refused; one that cannot be read would give the same text.
+        EXPECT_TRUE(m_savedRead) << change.second;
+        EXPECT_EQ(MergeByXsltproc(), Marked()) << change.second;
     }
     // The loop's last file is still in the folder and Merge("") would read it, so it has to go
     // first.
     std::filesystem::remove(m_folder.Path() / "migrava.xml");
-    EXPECT_EQ(Merge(""), marked);
+    EXPECT_EQ(Merge(""), Marked());
+    EXPECT_FALSE(m_savedRead);
+    EXPECT_EQ(MergeByXsltproc(), Marked());
+}
+
+TEST_F(SelectedItemLoad, ASavedProjectThatIsNotWellFormedGetsOnlyTheMarks)
+{
+    // Both texts hold the selections of the same database, so a parser that kept what it could
+    // recover would let them through.
+    const std::string whole = Saved(kInfo);
+    const std::string broken[] = {
+        // Cut off before the last end tag.
+        whole.substr(0, whole.rfind("</DatabaseInfo>")),
+        // Two root elements.
+        whole + whole,
+    };
+    for (const std::string& saved : broken)
+    {
+        EXPECT_EQ(Merge(saved), Marked()) << saved;
+        EXPECT_FALSE(m_savedRead) << saved;
+        EXPECT_EQ(MergeByXsltproc(), Marked()) << saved;
+    }
 }
 
 TEST_F(SelectedItemLoad, XsltprocGivesTheSameText)
 {
     // Must come before the command: this call also writes the migrava.xml that xsltproc opens.
     const std::string out = Merge(Saved(kInfo));
-    std::string stylesheet;
-    ASSERT_EQ(CDataExchangeManager::LoadXSLT(stylesheet, 1231), 0);
-    const std::string folder = m_folder.Path().string();
-    std::ofstream(folder + "/merge.xslt") << stylesheet;
-    std::ofstream(folder + "/project.xml") << Project();
-    // The value of --param is evaluated as XPath, so document() hands the stylesheet a node set
-    // and not a piece of text.
-    const std::string command = "xsltproc --param MigravaXML \"document('" + folder + "/migrava.xml')\" " +
-                                folder + "/merge.xslt " + folder + "/project.xml";
-    std::string text = CommandOutput(command);
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    EXPECT_EQ(text, out);
+    EXPECT_TRUE(m_savedRead);
+    EXPECT_EQ(MergeByXsltproc(), out);
 }
 
 } // namespace
